The point list tests check the line almost throughout, while the polygon appears only as something a line must not equal. Polygon texts, index refusals, independent copies and both stored forms therefore go untested, although the polygon is a value in its own right. Run the same list checks for both kinds, so that a regression in either one shows up under its own name, and check that each kind records its own XML type. Checks on single points should stand apart from the list checks. No existing expectation may be lost; test names may change.

The list tests in this file build their subject with `New<GPLine, IGPLine>()`, whether they check texts, indexes, copies or stored forms. The polygon turns up in one place, at the end of `ACopyHoldsItsOwnPoints`, where it holds the points 1 2 and 3 4 and must be unequal to the line `copy`. Nothing reads a text into a polygon, asks it for a bad index, assigns one polygon to another, or saves and loads one.

In the library, `GPLine` and `GPPolygon` are two instantiations of one class template, `GPPointList`, over different traits. They share their code but differ in identity, value interface and text message number. That makes the untested half easy to dismiss, yet the parts that differ are the ones a line cannot vouch for. An interface query, the refusal of the other kind in `Assign`, and the XML type name all depend on the traits.

The helper `PointsOf` is the first obstacle, because it takes an `IGPLine*`. `IGPPolygon` declares the same five methods but is an unrelated interface with its own identifier, so a polygon pointer does not convert. I make `PointsOf` a function template over the list interface. It calls `get_PointCount` and `QueryPointCoords` exactly as before, and the type is deduced from the argument, so the call sites need no explicit type.

For the tests themselves I use GoogleTest's typed tests. A value-parameterized test would need one common static type for both lists, and the only candidate is `IUnknown`, which has none of the list methods. Copying each test for the polygon would work, but then two tables and two sets of comments have to be kept in step. With a typed suite, one body is compiled once per kind, and any later list check covers both kinds automatically.

Each kind is described by a small struct, `LineKind` or `PolygonKind`, which names its class, its interface, its XML type and the opposite kind. I could have passed `GPLineTraits` and `GPPolygonTraits` as the type parameters directly. They do not say which kind is the opposite one, though, and taking the expected XML name from the library's own identity record would compare the library with itself. A literal `L"GPLine"` or `L"GPPolygon"` in the test is an independent expectation.

The typed fixture `ListKindTest` derives from `PointListTest`, so it keeps the `ScopedValueClasses` member that installs the value classes for the life of a test. Loading needs those classes, because the points inside a list are created by class identifier. The fixture adds `NewList` and `NewOther`, which keeps the dependent type names out of the test bodies. I also give the suite a name generator, so that a failure is reported for `Line` or `Polygon` and not for a bare number.

In the text test, take the last table row, the empty text. Today a line that holds 9 9 is given that text, and the test expects message code 0, no points, an empty value and an empty printed text. No polygon is ever given it. With the typed suite the same row also runs on a polygon that starts with 9 9, and the four expectations are identical. If a polygon kept its old point after an empty text, the present tests would pass and the new ones would fail.

The index test gives a second example. A line holding the single point 1 2 is asked for index 1, and the test expects `E_INVALIDARG`, a null out pointer and an untouched -7 in the coordinate. In the new form a polygon holding 1 2 must answer the same way for -1, 1 and 100. The checks on null arguments and on `AddPoint` holding the caller's own object carry over without change.

The copy test needs more thought, because its last part is asymmetric: a line copy is compared with a polygon and must refuse to be assigned from it. I express this as the opposite kind, created by `NewOther`. For `LineKind` this is the present check. For `PolygonKind` it becomes the reverse direction, where a polygon must not equal a line with the same points and must answer `E_INVALIDARG` when assigned from one. That direction is missing today, and it depends on the interface each instantiation asks its source for.

The stored forms test mixes two subjects. It begins with a list, then checks that a single point keeps its bits and that version 2 of the point stream is refused, and finally returns to the list to damage the first stored point. If I simply made the whole test typed, the point section would run twice with no difference between the runs. I therefore split it into three tests: the list round trips, the point stream as a plain `TEST_F`, and the damaged list stream.

The damaged stream test now has to build its own list, since it can no longer borrow the one from the round trip. I add the same two points as before, so the saved bytes have the same layout. The offset stays 2 + 4 + 4, which is 10, and it should hold for the polygon too because both kinds write the version, the base part and the count through the same code. Flipping that byte must still make the load fail with `E_FAIL`.

The XML check gains one expectation. Today the test looks only for `GPPointArray`, which is the name of the points object and is the same for both kinds, so it cannot tell whether a polygon records itself as a line. I add a search for the kind's own `xmlType`. Neither `GPPointArray` nor its type `ArrayOfGPPoint` contains `GPLine` or `GPPolygon`, so a match can only come from the type of the list itself. I search for the bare name and do not tie the test to the attribute's prefix or quoting.

Inside the typed tests, names inherited from the fixture have to be reached through `TestFixture::`, because the base class is dependent. `QueryAs<IClone>` and the probe functions are found by ordinary lookup and need no qualification. I also rename the local `line` to `list` in the shared bodies, since half of the runs now use a polygon and the old name would mislead.

What the tests should pin down is that both kinds satisfy the same list contract and still remain distinct. The expected values come from the present tests, with the XML type name as the one new expectation, which follows from the documented form of the two classes. The list tests do get new names under the typed suite, so anyone who selects them with a filter has to adjust it. The point text test keeps its name.

@@ -28,14 +28,15 @@
 
 // Reads the points back one index at a time through the interface. The expectations are non-fatal,
 // so a failed call is recorded and the caller still gets a list to compare.
-std::vector<Coordinates> PointsOf(IGPLine* line)
+template <class ListInterface>
+std::vector<Coordinates> PointsOf(ListInterface* list)
 {
     LONG count = 0;
-    EXPECT_EQ(S_OK, line->get_PointCount(&count));
+    EXPECT_EQ(S_OK, list->get_PointCount(&count));
     std::vector<Coordinates> points;
     for (LONG i = 0; i < count; ++i) {
         Coordinates c{};
-        EXPECT_EQ(S_OK, line->QueryPointCoords(i, &c.x, &c.y));
+        EXPECT_EQ(S_OK, list->QueryPointCoords(i, &c.x, &c.y));
         points.push_back(c);
     }
     return points;
@@ -45,6 +46,52 @@
 protected:
     ScopedValueClasses classes_;
 };
+
+// The two kinds of point list. Other is the kind that must not pass for this one, and xmlType is
+// the type name that the kind's XML form records.
+struct PolygonKind;
+struct LineKind {
+    using List = GPLine;
+    using Interface = IGPLine;
+    using Other = PolygonKind;
+    static constexpr const wchar_t* xmlType = L"GPLine";
+    static constexpr const char* testName = "Line";
+};
+struct PolygonKind {
+    using List = GPPolygon;
+    using Interface = IGPPolygon;
+    using Other = LineKind;
+    static constexpr const wchar_t* xmlType = L"GPPolygon";
+    static constexpr const char* testName = "Polygon";
+};
+
+// Names the runs after their kind, where the default is a number.
+struct ListKindNames {
+    template <class Kind>
+    static std::string GetName(int)
+    {
+        return Kind::testName;
+    }
+};
+
+// Every test of this suite runs once for the line and once for the polygon.
+template <class Kind>
+class ListKindTest : public PointListTest {
+protected:
+    using Other = typename Kind::Other;
+
+    static ComPtr<typename Kind::Interface> NewList()
+    {
+        return New<typename Kind::List, typename Kind::Interface>();
+    }
+    static ComPtr<typename Other::Interface> NewOther()
+    {
+        return New<typename Other::List, typename Other::Interface>();
+    }
+};
+
+using ListKinds = ::testing::Types<LineKind, PolygonKind>;
+TYPED_TEST_SUITE(ListKindTest, ListKinds, ListKindNames);
 
 TEST_F(PointListTest, PointTexts)
 {
@@ -89,7 +136,7 @@
     EXPECT_EQ(L"5 0", TextOf(point.get()));
 }
 
-TEST_F(PointListTest, LineTextsSkipUnreadableItemsAndStopAtABlankOne)
+TYPED_TEST(ListKindTest, TextsSkipUnreadableItemsAndStopAtABlankOne)
 {
     struct Case {
         const wchar_t* text;
@@ -106,55 +153,55 @@
         {L"", {}, L""},
     };
     for (const Case& c : cases) {
-        auto line = New<GPLine, IGPLine>();
+        auto list = TestFixture::NewList();
         // The point 9 9 must be gone afterwards: a text replaces the list and does not add to it,
         // even when it yields no points.
-        ASSERT_EQ(S_OK, line->AddPointCoords(9, 9));
+        ASSERT_EQ(S_OK, list->AddPointCoords(9, 9));
         LONG code = -1;
-        EXPECT_EQ(S_OK, SetText(line.get(), c.text, code)) << c.text;
-        // Unlike a point, a line reports no code for an item it could not read.
+        EXPECT_EQ(S_OK, SetText(list.get(), c.text, code)) << c.text;
+        // Unlike a point, a list reports no code for an item it could not read.
         EXPECT_EQ(0, code) << c.text;
-        EXPECT_EQ(c.points, PointsOf(line.get())) << c.text;
-        EXPECT_EQ(c.points.empty(), IsEmptyValue(line.get())) << c.text;
-        EXPECT_EQ(c.printed, TextOf(line.get())) << c.text;
-    }
-}
-
-TEST_F(PointListTest, IndexesOutsideTheListAreRefusedAndTheOutIsNull)
-{
-    auto line = New<GPLine, IGPLine>();
-    ASSERT_EQ(S_OK, line->AddPointCoords(1, 2));
+        EXPECT_EQ(c.points, PointsOf(list.get())) << c.text;
+        EXPECT_EQ(c.points.empty(), IsEmptyValue(list.get())) << c.text;
+        EXPECT_EQ(c.printed, TextOf(list.get())) << c.text;
+    }
+}
+
+TYPED_TEST(ListKindTest, IndexesOutsideTheListAreRefusedAndTheOutIsNull)
+{
+    auto list = TestFixture::NewList();
+    ASSERT_EQ(S_OK, list->AddPointCoords(1, 2));
     // With one point in the list only index 0 is valid, so 1 tests the count itself as the first
     // index refused.
     for (LONG index : {-1, 1, 100}) {
         // The non-null start value is never dereferenced; it shows that the refusal writes null to
         // the out pointer.
         IGPPoint* point = reinterpret_cast<IGPPoint*>(0x1);
-        EXPECT_EQ(E_INVALIDARG, line->GetPoint(index, &point)) << index;
+        EXPECT_EQ(E_INVALIDARG, list->GetPoint(index, &point)) << index;
         EXPECT_EQ(nullptr, point);
         // The coordinate outs behave differently from the pointer: a refused index leaves them as
         // they were.
         double x = -7;
-        EXPECT_EQ(E_INVALIDARG, line->QueryPointCoords(index, &x, &x));
+        EXPECT_EQ(E_INVALIDARG, list->QueryPointCoords(index, &x, &x));
         EXPECT_EQ(-7, x);
     }
-    EXPECT_EQ(E_POINTER, line->GetPoint(0, nullptr));
-    EXPECT_EQ(E_POINTER, line->AddPoint(nullptr));
+    EXPECT_EQ(E_POINTER, list->GetPoint(0, nullptr));
+    EXPECT_EQ(E_POINTER, list->AddPoint(nullptr));
     // AddPoint holds the caller's point itself.
     auto own = New<GPPoint, IGPPoint>();
-    ASSERT_EQ(S_OK, line->AddPoint(own.get()));
+    ASSERT_EQ(S_OK, list->AddPoint(own.get()));
     ComPtr<IGPPoint> held;
     // The list already held 1 2, so the added point sits at index 1.
-    ASSERT_EQ(S_OK, line->GetPoint(1, held.put()));
+    ASSERT_EQ(S_OK, list->GetPoint(1, held.put()));
     EXPECT_EQ(own.get(), held.get());
 }
 
-TEST_F(PointListTest, ACopyHoldsItsOwnPoints)
-{
-    auto source = New<GPLine, IGPLine>();
+TYPED_TEST(ListKindTest, ACopyHoldsItsOwnPoints)
+{
+    auto source = TestFixture::NewList();
     ASSERT_EQ(S_OK, source->AddPointCoords(1, 2));
     ASSERT_EQ(S_OK, source->AddPointCoords(3, 4));
-    auto copy = New<GPLine, IGPLine>();
+    auto copy = TestFixture::NewList();
     ASSERT_EQ(S_OK, QueryAs<IClone>(copy.get())->Assign(QueryAs<IClone>(source.get()).get()));
     EXPECT_TRUE(Equal(copy.get(), source.get()));
 
@@ -166,37 +213,41 @@
     EXPECT_EQ((std::vector<Coordinates>{{1, 2}, {3, 4}}), PointsOf(copy.get()));
     EXPECT_FALSE(Equal(copy.get(), source.get()));
 
-    // Another order, or a polygon of the same points, is not equal.
-    auto reversed = New<GPLine, IGPLine>();
+    // Another order, or the other kind with the same points, is not equal.
+    auto reversed = TestFixture::NewList();
     ASSERT_EQ(S_OK, reversed->AddPointCoords(3, 4));
     ASSERT_EQ(S_OK, reversed->AddPointCoords(1, 2));
     EXPECT_FALSE(Equal(copy.get(), reversed.get()));
-    auto polygon = New<GPPolygon, IGPPolygon>();
-    ASSERT_EQ(S_OK, polygon->AddPointCoords(1, 2));
-    ASSERT_EQ(S_OK, polygon->AddPointCoords(3, 4));
-    EXPECT_FALSE(Equal(copy.get(), polygon.get()));
-    EXPECT_EQ(E_INVALIDARG, QueryAs<IClone>(copy.get())->Assign(QueryAs<IClone>(polygon.get()).get()));
-}
-
-TEST_F(PointListTest, StoredFormsKeepThePointsAndTheirOrder)
-{
-    auto line = New<GPLine, IGPLine>();
+    auto other = TestFixture::NewOther();
+    ASSERT_EQ(S_OK, other->AddPointCoords(1, 2));
+    ASSERT_EQ(S_OK, other->AddPointCoords(3, 4));
+    EXPECT_FALSE(Equal(copy.get(), other.get()));
+    EXPECT_EQ(E_INVALIDARG, QueryAs<IClone>(copy.get())->Assign(QueryAs<IClone>(other.get()).get()));
+}
+
+TYPED_TEST(ListKindTest, StoredFormsKeepThePointsAndTheirOrder)
+{
+    auto list = TestFixture::NewList();
     // Neither 0.1 nor 0.2 is exact in binary and 1e300 is far from them in size, so the exact
     // comparisons below fail if either stored form rounds.
-    ASSERT_EQ(S_OK, line->AddPointCoords(0.1, 0.2));
-    ASSERT_EQ(S_OK, line->AddPointCoords(-5, 1e300));
-
-    auto loaded = New<GPLine, IGPLine>();
-    ASSERT_EQ(S_OK, LoadFrom(loaded.get(), SavedBytes(line.get())));
-    EXPECT_EQ(PointsOf(line.get()), PointsOf(loaded.get()));
-    // A loaded line is a value: its XML form carries its points.
+    ASSERT_EQ(S_OK, list->AddPointCoords(0.1, 0.2));
+    ASSERT_EQ(S_OK, list->AddPointCoords(-5, 1e300));
+
+    auto loaded = TestFixture::NewList();
+    ASSERT_EQ(S_OK, LoadFrom(loaded.get(), SavedBytes(list.get())));
+    EXPECT_EQ(PointsOf(list.get()), PointsOf(loaded.get()));
+    // A loaded list is a value: its XML form carries its points.
     const std::wstring xml = XmlOf(loaded.get(), L"Value");
     EXPECT_NE(std::wstring::npos, xml.find(L"GPPointArray")) << xml;
-    auto read = New<GPLine, IGPLine>();
+    // The array's name is the same for both kinds; the list's own type tells them apart.
+    EXPECT_NE(std::wstring::npos, xml.find(TypeParam::xmlType)) << xml;
+    auto read = TestFixture::NewList();
     ASSERT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), read.get()));
-    EXPECT_EQ(PointsOf(line.get()), PointsOf(read.get()));
-
-    // A point stream of version 2 is refused; a point keeps its bits.
+    EXPECT_EQ(PointsOf(list.get()), PointsOf(read.get()));
+}
+
+TEST_F(PointListTest, APointStreamKeepsTheBitsAndRefusesVersion2)
+{
     auto point = New<GPPoint, IGPPoint>();
     ASSERT_EQ(S_OK, point->PutCoords(0.1, -0.0));
     auto bytes = SavedBytes(point.get());
@@ -206,14 +257,19 @@
     // The unchanged bytes loaded just above, so the refusal can only come from this byte.
     bytes[0] = 2;
     EXPECT_EQ(E_FAIL, LoadFrom(again.get(), bytes));
-
-    // A stored list brings in point values only.
-    auto foreign = SavedBytes(line.get());
+}
+
+TYPED_TEST(ListKindTest, AStoredListBringsInPointValuesOnly)
+{
+    auto list = TestFixture::NewList();
+    ASSERT_EQ(S_OK, list->AddPointCoords(0.1, 0.2));
+    ASSERT_EQ(S_OK, list->AddPointCoords(-5, 1e300));
+    auto foreign = SavedBytes(list.get());
     // The sum is 10, the offset of the first byte after the list's own header. The xor below flips
     // every bit of that byte, so it cannot keep its old value.
     const std::size_t firstPoint = 2 + 4 + 4; // version, base part, count
     foreign[firstPoint] ^= 0xFF;
-    EXPECT_EQ(E_FAIL, LoadFrom(New<GPLine, IGPLine>().get(), foreign));
+    EXPECT_EQ(E_FAIL, LoadFrom(TestFixture::NewList().get(), foreign));
 }
 
 } // namespace
